toKnob and fromKnob can run once per value when many wind parameters are converted, yet each call goes through a general-purpose range object with hooks, a step size and a clamp that the wind table never needs. Make these conversions cheaper while keeping their results.

Each entry is currently held as a juce::NormalisableRange<float>. Besides its limits and skew, that class carries an interval, a symmetric-skew flag and three std::function members for custom mappings. buildRanges passes an interval of 0 and false for the symmetric flag, and supplies no functions, so none of that is used. Each entry still takes up room for it, probably over a hundred bytes. Each conversion also tests an empty std::function and clamps the proportion to 0..1 again, although clampValue has already bounded the input. The dice call both conversions per parameter, and the engine calls toKnob(0, 0.0f) and discards the result, probably to build the tables before audio starts, so a lean path is worthwhile.

I keep only start, end and skew per entry, which is three floats, and do the arithmetic in toKnob and fromKnob. The vector and its build on first use stay, so that early engine call still prepares everything. Precomputing 1 / skew and calling std::pow in fromKnob is tempting, but it could change the last bits of results. I therefore keep the form JUCE uses: std::pow in one direction, and std::exp of std::log divided by the skew in the other.

The second clamp is safe to drop. A value held to start..end gives a proportion between 0 and 1, and exactly 1 at end. NaN still reads as the bottom, because clampValue is still applied first. Position 0 must bypass the logarithm so that it returns start exactly, and a skew of 1 skips the power functions altogether. The JUCE constructor also asserts in debug builds that the end lies above the start. I keep that check as a jassert, since toKnob divides by the span.

For NORTE's GLIDE, position 0.5 gives 250 ms both now and afterwards: the skew is about one third, so 0.5 becomes 0.125 of 2000. TEMPO at 300 is clamped to 240 and gives 1 either way. Tests should pin down both ends, the centre, a linear entry, NaN and infinity, and the round trip.

@@ -290,7 +290,15 @@
     return built;
 }
 
-using Ranges = std::vector<juce::NormalisableRange<float>>;
+// Just what the conversions read, so that a lookup touches three floats and nothing else.
+struct KnobRange
+{
+    float start;
+    float end;
+    float skew; // 1 means linear
+};
+
+using Ranges = std::vector<KnobRange>;
 
 Ranges buildRanges()
 {
@@ -304,9 +312,8 @@
         // entries linear even when their centre lies inside, as OCTAVE's does.
         if (spec.kind == kKindReal && spec.min < spec.centre && spec.centre < spec.max)
             skew = -0.6931472f / std::log((spec.centre - spec.min) / (spec.max - spec.min));
-        // An interval of 0 means no step size, and the final false makes the skew run from the
-        // bottom of the range rather than outwards from its middle.
-        built.emplace_back(spec.min, spec.max, 0.0f, skew, false);
+        jassert(spec.min < spec.max); // toKnob divides by the span
+        built.push_back({spec.min, spec.max, skew});
     }
     return built;
 }
@@ -345,7 +352,9 @@
     const auto& range = ranges()[(size_t)clampIndex(index)];
     // The entry's own limits are the clamp, so TEMPO at 300 counts as 240 and gives 1, while its
     // centre of 110 gives 0.5.
-    return range.convertTo0to1(clampValue(value, range.start, range.end));
+    const float clamped = clampValue(value, range.start, range.end);
+    const float proportion = (clamped - range.start) / (range.end - range.start);
+    return range.skew == 1.0f ? proportion : std::pow(proportion, range.skew);
 }
 
 float fromKnob(int index, float position)
@@ -354,7 +363,11 @@
     // Undoes toKnob up to rounding: 0.5 on NORTE's GLIDE (index 10) is cubed to 0.125 and gives
     // 250 ms. On VOICES, linear over 1..16, the same position gives 8.5, so a caller needing a
     // whole number has to round.
-    return range.convertFrom0to1(clampValue(position, 0.0f, 1.0f));
+    float proportion = clampValue(position, 0.0f, 1.0f);
+    // Position 0 skips the log and gives exactly the bottom of the range.
+    if (range.skew != 1.0f && proportion > 0.0f)
+        proportion = std::exp(std::log(proportion) / range.skew);
+    return range.start + (range.end - range.start) * proportion;
 }
 
 } // namespace vorl::freskavi
